The settings window is checked for letting its surface and view go when the tour restarts, but not in this test when the user closes it, or closes it after calling it up twice. Cover both, so leftovers from an ordinary close are caught.

The `cases` table puts the profile window away in two ways, by `close()` and by `hide()`, but the settings window in only one, by calling `restartTour()`. That path goes through the coordinator's own restart callback, whereas a user normally closes the window directly. If the two paths ever diverged, a settings view left behind after a close would pass this table unnoticed. The closing lines only check that `toursStarted` is 1.

The plain close fits the table, because a row already carries a name, a way to show, a way to put away and the window. I give it its own row, so the loop should apply the same checks to it as to the profile rows. The new row never calls `restartTour()`, so the expected `toursStarted` stays 1.

Calling the settings up twice does not fit a row, since it needs a look at the view between the two calls. `SettingsWindowCoordinator` promises that a second `show()` while the window is open replaces the view and keeps the one window. I therefore write that sequence out after the loop, reusing the same `settings` object. With the present lines, the sequence show, show, close is not exercised here at all. With the new ones, `first` and `second` hold the content after each `show()`, `second` must be non-null and differ from `first`, and after one `close()` the window must be hidden, `windowHandle()` must be null and `second` must be null.

I compare `second.data()` with `first.data()` and do not require `first` to become null. When the replaced view is destroyed may depend on whether the window uses `deleteLater()`, and `drainEvents()` does not necessarily run a deferred deletion posted outside any event handler. The comparison holds either way: if the first view is already gone, its `QPointer` is null while `second` is not, so a reused address cannot confuse the check.

@@ -190,6 +190,7 @@
     };
     const std::vector<Case> cases = {
         {"settings, the tour restarted", [&] { settings.show(); }, [&] { restartTour(); }, settings.window()},
+        {"settings, closed", [&] { settings.show(); }, [&] { settings.window().close(); }, settings.window()},
         {"profile, closed", [&] { profile.show(); }, [&] { profile.window().close(); }, profile.window()},
         {"profile, hidden", [&] { profile.show(); }, [&] { profile.hide(); }, profile.window()},
     };
@@ -212,6 +213,24 @@
         test::drainEvents();
     }
     EXPECT_EQ(toursStarted, 1);
+
+    // Called up again while open, the settings replace their view in the one
+    // window; a single close then lets the surface and the later view go.
+    settings.show();
+    test::drainEvents();
+    const QPointer<QWidget> first = settings.window().content();
+    ASSERT_NE(first, nullptr);
+    settings.show();
+    test::drainEvents();
+    const QPointer<QWidget> second = settings.window().content();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(settings.window().isVisible());
+    EXPECT_NE(second.data(), first.data()) << "a new view on the second call";
+    settings.window().close();
+    test::drainEvents();
+    EXPECT_FALSE(settings.window().isVisible());
+    EXPECT_EQ(settings.window().windowHandle(), nullptr) << "one close is enough";
+    EXPECT_EQ(second, nullptr) << "the later view went";
 }
 
 } // namespace
